After a post-processing effect, the level below is supposed to come back with a cleared depth buffer, because every target of that size shares one. It does not: the effects' clear leaves the depth untouched, so the geometry of the level above still hides whatever a scene draws next with the depth test on.

Rework the drawing part of the simple effects and the glow so that the depth really is cleared, and so that their GL state is set and undone in one place instead of by hand on each way out. The pictures, random numbers and final GL state must stay as they are.

The fault sits in the interplay of two places. popTarget(bool) binds the level below and calls glClear with GL_DEPTH_BUFFER_BIT in both of its variants, and its comment promises that the shared depth is always cleared for what is drawn next. simplePass and glowPass, however, call it after glDepthMask(GL_FALSE) and turn the mask on again only after their drawing. glClear obeys the write masks, so with the depth mask off the depth part of that clear does nothing.

The colour part is not affected, because nothing here touches the colour mask. That explains why the problem is easy to miss: the level below shows the right picture after each effect. A further effect does not reveal it either, since each one disables the depth test. It appears only when something depth-tested is drawn into a level after an effect has popped down to it. The scenes I know of mostly run their effects back to back after beginTargets, so they probably do not hit it today.

Take two levels and assume the usual GL_LESS and a clear depth of 1.0. The scene draws a triangle at depth 0.3 into the upper level, invertPass runs, and the caller then draws a quad at depth 0.5 over the same pixels of the lower level. At present the buffer still holds 0.3, so the test 0.5 < 0.3 fails and the quad is missing there. With a working clear the buffer holds 1.0, the test 0.5 < 1.0 passes, and the quad appears.

The mask was presumably switched off so that the full-screen quads would not write depth. That protection is redundant: when GL_DEPTH_TEST is disabled, GL does not update the depth buffer, whatever the mask says. Both functions disable the test before they draw anything. So the passes can keep the mask on for their whole duration, lose nothing, and the clear in the middle of the pass starts to work.

I could instead force the mask on inside popTarget(bool), just before glClear. But popTarget is also called directly by code outside the passes, and such a caller would find its own mask changed by a call that has never touched it. Saving the mask with glGetBooleanv and putting it back would avoid that, at the price of a state query on every pop. The passes are what turn the mask off, so the passes are where I correct it.

The second weakness is what let this happen. The pass state is written out by hand: once at the start of simplePass, once at its normal end, once more on the path where the noise texture is missing, and again at both ends of glowPass. Changing the mask rule in all these places separately would work, but the next early return could easily forget part of the undoing.

I therefore introduce a file-local class, PassState. Its constructor disables the depth test and sets the mask to GL_TRUE, with a comment giving the reason. Its destructor unbinds the program, and disables blending if the pass had switched to adding. The header needs no change for this, because the class lives in the anonymous namespace and touches no member of PostProcess.

Blending needs more than a constructor, because glowPass has two phases: its copies must replace the contents of their targets, and the final draw must add to the level below. replacePicture and addToPicture name these phases. simplePass calls replacePicture only after the noise texture is bound, which is also where blending is switched off today. That way the missing-noise path still leaves the caller's blending and colour alone.

On that missing-noise path the order shifts slightly. Today the mask goes on and the program is unbound before popTarget; afterwards popTarget runs first and the program is unbound as the function returns. Binding a framebuffer and clearing it do not depend on the current program, so the result is the same. The mask is already on there, so this path keeps the working depth clear it has now.

In glowPass I also move two repeated pieces into functions. The horizontal and vertical blur set the same three uniforms and make one copy, differing only in program, scale and targets, so blurDirection covers both. For 4 steps and an xStep of 0.01, the horizontal scales are 0, 0.0025, 0.005 and 0.0075 both before and after. With 0 steps the loop body never runs, so the blur programs, which are null in that case, are not dereferenced.

The combining draw becomes drawCombined, which holds the orthographic projection, the two texture bindings, the quad and the return to the perspective. The quad itself can come from drawUnitQuad, which DrawOps.h describes as the unit square with matching texture coordinates in the current projection. That is what the corner table and the glMultiTexCoord2fARB loop spell out by hand. The projection is now set after popTarget instead of before it, so it no longer matters whether binding another framebuffer disturbs it.

The state a caller finds after a pass that draws is unchanged. The depth test is off, the mask is on, no program is bound and blending is off; after the glow the blend function is still GL_ONE, GL_ONE. Restoring the blend function would be tidier, but it is a different behaviour that nobody needs for this fix, so I only carry the warning about it over to the destructor. The sm reference in glowPass loses its one use and goes away.

Random numbers deserve a check, since pictures depend on their order. The setter still runs before nextIndex(3) picks the noise texture, and PassState draws none. The object's lifetime matters too: it ends when simplePass or glowPass returns. In glowPass the PassSpan is declared earlier and therefore closes after it, so the unbinding is still counted in the glow's time.

A GL test should push two levels, begin, draw something near the camera with the depth test on, run invertPass and read the depth of the level below, expecting the clear value. The same check belongs to glowPass, which goes through the other variant of popTarget. It would also be worth asserting that GL_DEPTH_WRITEMASK is on and GL_BLEND off after each of them, and that a depth-tested quad drawn behind the old geometry is visible. The existing picture comparisons should hold without adjustment.

@@ -27,6 +27,72 @@
 namespace {
 // Salt of the post-processing's draws (see nextUnit).
 constexpr uint32_t kPostSalt = 0x706f7374;
+
+// The GL state of one full-screen pass. A pass makes one when its program and targets are known
+// to be there; whichever way the pass is left, the program is unbound and no blending that the
+// pass turned on stays on.
+class PassState {
+public:
+    PassState() {
+        // The depth mask is on although a pass writes no depth. With the depth test off no draw
+        // changes the depth buffer, whatever the mask says, but glClear skips the buffer while
+        // the mask is off, and popTarget clears the level below in the middle of a pass.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    ~PassState() {
+        // The additive blend function is not set back, so later blended drawing must set the
+        // function as well as enable blending.
+        if (adding_) glDisable(GL_BLEND);
+        ShaderManager::instance().unbindShader();
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+    // What is drawn from here on replaces the picture in the bound target.
+    void replacePicture() {
+        glDisable(GL_BLEND);
+        glColor3f(1, 1, 1);
+        adding_ = false;
+    }
+
+    // What is drawn from here on is added to the picture in the bound target.
+    void addToPicture() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(1, 1, 1, 1);
+        adding_ = true;
+    }
+
+private:
+    bool adding_ = false;
+};
+
+// One direction of a blur round: draws from into to through the given blur program.
+void blurDirection(Shader& program, render::TextureHandle& from, render::TextureHandle& to, float scale,
+                   float alpha) {
+    program.bind();
+    program.setUniform1f("blurscale", scale);
+    program.setUniform1f("bluralpha", alpha);
+    program.setUniform1i("tex", 0);
+    copyTextureToTarget(from, to);
+}
+
+// Draws the sharp picture and its blurred copy through the combine program over the whole bound
+// target. Blending is the caller's; the perspective is back and the texture units are reset
+// afterwards.
+void drawCombined(Shader& combine, render::TextureHandle& sharp, render::TextureHandle& blurred) {
+    render::setOrthoProjection(1, 1);
+    combine.bind();
+    combine.setUniform1i("tex0", 0);
+    combine.setUniform1i("tex1", 1);
+    TextureManager& tm = TextureManager::instance();
+    tm.bindTexture(sharp, GL_TEXTURE0);
+    tm.bindTexture(blurred, GL_TEXTURE1);
+    drawUnitQuad();
+    render::setPerspectiveProjection();
+    TextureManager::resetTextureUnits();
+}
 
 } // namespace
 
@@ -125,6 +191,8 @@
         tm.bindTextureFBO(stackTargets_[static_cast<std::size_t>(stack_.back())]);
         // The depth buffer is shared by every target of this size and holds
         // the level above's geometry: always cleared for what is drawn next.
+        // glClear obeys the depth mask, which is why the passes keep it on
+        // (see PassState).
         glClear(clearColour ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     } else {
         // No level is left, so the last pass draws outside the stack; nothing is cleared in this
@@ -165,8 +233,7 @@
         return;
     }
 
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    PassState state;
     shader->bind();
     setUniforms(*shader);
     if (noise) {
@@ -174,8 +241,6 @@
         for (render::TextureHandle& texture : noiseTextures_) texture.refresh();
         render::TextureHandle& noiseTexture = noiseTextures_[nextIndex(3)];
         if (!requireTarget(noiseTexture)) {
-            glDepthMask(GL_TRUE);
-            ShaderManager::instance().unbindShader();
             popTarget();
             return;
         }
@@ -183,14 +248,11 @@
         // Unit 1 is the one the passes give to their noisetex uniform.
         TextureManager::instance().bindTexture(noiseTexture, GL_TEXTURE1);
     }
-    glDisable(GL_BLEND);
-    glColor3f(1, 1, 1);
+    state.replacePicture();
     // The pass writes every pixel of the level below, unblended: clearing
     // its colour first would only cost a full write of the target.
     popTarget(false);
     drawFullscreenTexture(sourceTarget);
-    glDepthMask(GL_TRUE);
-    ShaderManager::instance().unbindShader();
 }
 
 void PostProcess::colorSplitPass(float red, float green, float blue, float power) {
@@ -273,7 +335,6 @@
     const bool blur = steps > 0;
 
     // Everything the effect needs, checked before anything is drawn.
-    ShaderManager& sm = ShaderManager::instance();
     bool ready = true;
     // requireTarget stands before the && so that it runs for every target and each missing one is
     // logged, not just the first.
@@ -290,12 +351,9 @@
         return;
     }
 
-    TextureManager& tm = TextureManager::instance();
     TextureManager::resetTextureUnits();
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glColor3f(1, 1, 1);
+    PassState state;
+    state.replacePicture();
 
     downsample(source);
     if (useExp) {
@@ -310,48 +368,16 @@
         // With 4 steps t is 0, 0.25, 0.5 and 0.75: the first round has a blur scale of 0 and the
         // full step is not reached.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        blurx->bind();
-        blurx->setUniform1f("blurscale", t * xStep);
-        blurx->setUniform1f("bluralpha", blurAlpha);
-        blurx->setUniform1i("tex", 0);
         // One direction goes into the second 128 target and the other comes back, so the result is
         // in target128_ after any number of rounds, including none.
-        copyTextureToTarget(target128_, target128b_);
-        blury->bind();
-        blury->setUniform1f("blurscale", t * yStep);
-        blury->setUniform1f("bluralpha", blurAlpha);
-        blury->setUniform1i("tex", 0);
-        copyTextureToTarget(target128b_, target128_);
-    }
-
-    // Blending starts only now, because the copies before had to replace their target's contents.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColor4f(1, 1, 1, 1);
-    render::setOrthoProjection(1, 1);
+        blurDirection(*blurx, target128_, target128b_, t * xStep, blurAlpha);
+        blurDirection(*blury, target128b_, target128_, t * yStep, blurAlpha);
+    }
+
     // Popped after the copies, which draw into targets of their own; the combined picture needs
     // the level below bound.
     popTarget();
-
-    combine->bind();
-    combine->setUniform1i("tex0", 0);
-    combine->setUniform1i("tex1", 1);
-    tm.bindTexture(sourceTarget, GL_TEXTURE0);
-    tm.bindTexture(target128_, GL_TEXTURE1);
-    // Each corner is both position and texture coordinate, as 0 to 1 spans the 1 x 1 projection.
-    static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBegin(GL_QUADS);
-    for (const auto& c : kCorners) {
-        glMultiTexCoord2fARB(GL_TEXTURE0, c[0], c[1]);
-        glVertex2f(c[0], c[1]);
-    }
-    glEnd();
-
-    render::setPerspectiveProjection();
-    sm.unbindShader();
-    glDepthMask(GL_TRUE);
-    TextureManager::resetTextureUnits();
-    // Blending ends off even if it was on before, and the additive blend function is not set back,
-    // so later blended drawing must set both.
-    glDisable(GL_BLEND);
-}
+    // Blending starts only now, because the copies before had to replace their target's contents.
+    state.addToPicture();
+    drawCombined(*combine, sourceTarget, target128_);
+}
